CPU target detection claims support for MSVC but does not deliver it. The x86-64 sections are switched on by `_M_X64`, yet they rely on a header, CPUID helpers and inline assembly that MSVC does not have, so an x64 build with that compiler fails in this code. On 64-bit Arm, MSVC's own architecture macro is not recognised, so NEON is not added to the detected targets.

Detection should build and work with MSVC on both architectures, following the same rules as elsewhere. Results with GCC and Clang, including Clang in its MSVC-compatible mode, must stay as they are.

The x86-64 sections are guarded by `defined(__x86_64__) || defined(_M_X64)`. The second macro is the one MSVC defines for x64, so the guard is a clear statement that MSVC is meant to take this path. What sits behind the guard does not honour that. It includes `cpuid.h`, calls `__get_cpuid` and `__get_cpuid_count`, and reads XCR0 through an `__asm__ volatile` statement. The header and the two functions come with GCC and Clang, and the assembly is GNU syntax, which MSVC does not accept for any target.

An x64 build with plain MSVC therefore stops at the include, and it would stop again at the assembly if the header were somehow present. The Arm side has the opposite fault, and a quieter one. Its branch tests `__aarch64__` alone, which MSVC does not define, since its macro is `_M_ARM64`. There the code compiles, but the line that adds `HWY_NEON` is skipped, although its comment says every 64-bit Arm CPU has it.

One way out is to drop `_M_X64` from the guards. That would make the file compile, but an x64 build with MSVC would then report just the baseline bits and never reach the AVX2 or AVX-512 kernels. The guard already says what is intended, so I want to make it true. Another way is to return `hwy::SupportedTargets()` for this compiler. The program has its own detection rules in `x86_targets`, however, and a test compares the two results, so one compiler should not bypass those rules.

The difference between the compilers is small: how to read a CPUID leaf and how to read XCR0. I put those two operations behind `read_cpuid` and `xcr0`, with one version of each per compiler, and leave `detect_x86` as a single body that uses them. The order of decisions is then written once: leaf 1 first, XCR0 only where `kOsxsave` is set, then leaf 7, then `x86_targets`. Placing conditionals inside `detect_x86` would scatter the compiler difference through that logic.

The condition for the MSVC versions is `defined(_MSC_VER) && !defined(__clang__)`. Testing `_MSC_VER` alone would also catch Clang in its MSVC-compatible mode, which defines that macro but has `cpuid.h` and understands the GNU assembly. That configuration can use the present path, and I see no reason to move it. The same condition selects `intrin.h` or `cpuid.h` at the top, so the header and the functions that need it cannot disagree.

The MSVC intrinsics differ from `__get_cpuid_count` in one way that matters. The GNU function returns 0 if the requested leaf is above the highest one the CPU reports, while `__cpuidex` simply executes the instruction. On Intel CPUs, a basic leaf beyond the maximum returns the data of the highest basic leaf, so unrelated bits could be taken for AVX2 flags. The MSVC `read_cpuid` therefore asks leaf 0 for the maximum first. Take a CPU whose highest leaf is 6: `__get_cpuid_count(7, ...)` fails today and `leaf7_ebx` stays 0. In the new MSVC version `r[0]` is 6, which is below 7, so the function returns false and `leaf7.ebx` keeps its initial 0. Both compilers then pass the same value to `x86_targets`.

XCR0 gives the same value by either route. If XGETBV leaves 0xE7 in EAX and 0 in EDX, the assembly version combines them into 0xE7, and `_xgetbv(0)` returns those two registers as one 64-bit number, again 0xE7. The instruction still faults when the OS has not enabled it, so the `kOsxsave` test in `detect_x86` has to stay ahead of the call, and it does.

With GCC and Clang the one difference in the calls is that leaf 1 now goes through `__get_cpuid_count` with subleaf 0 instead of `__get_cpuid`. Leaf 1 does not depend on the subleaf, and both functions make the same check against the highest leaf, so the register values are equal. `CpuidRegs` starts with zeros, which replaces the explicit zero that `leaf7_ebx` has today. A failed read of leaf 7 may be ignored for that reason, while a failed read of leaf 1 still returns 0 from `detect_x86`.

For Arm I only widen the condition to `defined(__aarch64__) || defined(_M_ARM64)`. With MSVC on that architecture, `targets` today is `HWY_SCALAR | HWY_EMU128 | HWY_STATIC_TARGET`, and afterwards it also has `HWY_NEON`. The static target probably includes NEON there already, in which case the value does not change, but detection should not depend on that.

The signatures of `detect_cpu_targets` and `x86_targets` stay the same, so the runtime that stores the detected mask in a static needs nothing new. The existing test that compares the detected kernel targets with `hwy::SupportedTargets()` is the right check for this. What it needs is to be built and run with MSVC on x64, ideally on a machine with AVX2, and on Arm if such a machine is available. The missing leaf 7 is harder to exercise on real hardware, but a table case for `x86_targets` with a leaf 7 value of 0 can pin down that no AVX2 bit results.

@@ -5,7 +5,11 @@
 #include <initializer_list>
 
 #if defined(__x86_64__) || defined(_M_X64)
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#else
 #include <cpuid.h>
+#endif
 #endif
 
 namespace velquon {
@@ -44,21 +48,55 @@
 
 #if defined(__x86_64__) || defined(_M_X64)
 
+// The registers CPUID fills for one leaf.
+struct CpuidRegs {
+  std::uint32_t eax = 0;
+  std::uint32_t ebx = 0;
+  std::uint32_t ecx = 0;
+  std::uint32_t edx = 0;
+};
+
+// read_cpuid reads subleaf 0 of a leaf. It returns false and leaves regs alone if the leaf is
+// above the highest one the CPU reports: CPUID itself may answer with another leaf's data.
+#if defined(_MSC_VER) && !defined(__clang__)
+
+bool read_cpuid(std::uint32_t leaf, CpuidRegs& regs) {
+  int r[4];
+  __cpuid(r, 0);
+  if (static_cast<std::uint32_t>(r[0]) < leaf) return false;
+  __cpuidex(r, static_cast<int>(leaf), 0);
+  regs.eax = static_cast<std::uint32_t>(r[0]);
+  regs.ebx = static_cast<std::uint32_t>(r[1]);
+  regs.ecx = static_cast<std::uint32_t>(r[2]);
+  regs.edx = static_cast<std::uint32_t>(r[3]);
+  return true;
+}
+
+std::uint64_t xcr0() { return _xgetbv(0); }
+
+#else
+
+bool read_cpuid(std::uint32_t leaf, CpuidRegs& regs) {
+  return __get_cpuid_count(leaf, 0, &regs.eax, &regs.ebx, &regs.ecx, &regs.edx) != 0;
+}
+
 std::uint64_t xcr0() {
   std::uint32_t lo = 0, hi = 0;
   __asm__ volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
   return (static_cast<std::uint64_t>(hi) << 32) | lo;
 }
 
+#endif
+
 std::int64_t detect_x86() {
-  unsigned a, b, c, d;
-  if (!__get_cpuid(1, &a, &b, &c, &d)) return 0;
-  const std::uint32_t leaf1_ecx = c;
+  CpuidRegs leaf1;
+  if (!read_cpuid(1, leaf1)) return 0;
   // XGETBV faults unless the OS has enabled it.
-  const std::uint64_t xcr = all_set(leaf1_ecx, {kOsxsave}) ? xcr0() : 0;
-  std::uint32_t leaf7_ebx = 0;
-  if (__get_cpuid_count(7, 0, &a, &b, &c, &d)) leaf7_ebx = b;
-  return x86_targets(leaf1_ecx, leaf7_ebx, xcr);
+  const std::uint64_t xcr = all_set(leaf1.ecx, {kOsxsave}) ? xcr0() : 0;
+  // Stays zero on a CPU without leaf 7.
+  CpuidRegs leaf7;
+  read_cpuid(7, leaf7);
+  return x86_targets(leaf1.ecx, leaf7.ebx, xcr);
 }
 
 #endif
@@ -84,7 +122,7 @@
   std::int64_t targets = HWY_SCALAR | HWY_EMU128 | HWY_STATIC_TARGET;
 #if defined(__x86_64__) || defined(_M_X64)
   targets |= detect_x86();
-#elif defined(__aarch64__)
+#elif defined(__aarch64__) || defined(_M_ARM64)
   targets |= HWY_NEON;  // every 64-bit Arm CPU has it
 #endif
   return targets;
